The header reader states the same facts about the A-Line PCI layout in several places. Where the block table and the configuration data end is computed both in `Read` and in the offset accessors. Which block counts as the channel block, and whether it fits the configuration data, is also decided twice. If one copy changes alone, a file could pass the checks and then be read at the wrong position. Please rewrite this so that each of these rules is stated once. Accepted files, offsets, channel entries and error messages must stay exactly as they are.

`Read` and the accessors answer the same questions about a header, but each works out the answer itself. `Read` forms `tableEnd` from `FixedHeaderSize`, `blockCount` and `BlockEntrySize`, then adds `configSize` to it for the second check against `fileSize`. `ConfigOffset` repeats the first formula on `hrdwDescr_`, and `FirstRecordOffset` repeats the second sum on top of that. Today these expressions agree, but only because somebody wrote them the same way twice.

The channel block has the same problem. `Read` walks the table to find the first entry whose `Type` is `ChannelBlockType` and stops there with a `break`. `ChannelBlock` walks the table again with its own loop. A comment in `Read` says that the block it checks is the one `ChannelBlock` later returns, but nothing in the code enforces that. The test for whether the block fits also exists twice: as a signed 64-bit sum in `Read` and as an unsigned one in `ChannelEntries`.

This matters because the program relies on the agreement. The data file class calls `Read`, builds its calibration from `ChannelEntries`, and seeks to `FirstRecordOffset` for the first record. It also adds a block's `Offset` to `ConfigOffset` to reach a position in the file. If the accessor formula moved away from the one in `Read`, the header would still be accepted and the records would be decoded from the wrong bytes, with no error at the point of the mistake.

I therefore want one function that turns a hardware description into offsets. `LayoutOf` takes an `ALNPCIHrdwDescr` and returns a small `HeaderLayout` with the table size, the configuration offset and the record offset. `Read` calls it on its local `hrdwDescr`, and the two accessors call it on the member `hrdwDescr_`. All three then use the same arithmetic by construction.

An alternative is to let `Read` call `ConfigOffset` and `FirstRecordOffset` themselves. That does not work, because those accessors look at the members, and `Read` assigns the members only after the last check that can throw. Assigning them earlier would break the promise that a failed `Read` leaves the head as it was. A free function that takes the description as an argument serves both the local and the stored object.

Another option is to store the offsets as members when `Read` succeeds. That needs a change to the class declaration, and it adds a second copy of the facts that has to be kept in step with the description. The calculation is one multiplication and two additions, so there is no reason to store its result. Everything I need can stay in the unnamed namespace, with the public interface untouched.

For the channel block, `FindChannelBlock` returns the index of the first matching entry, or `std::nullopt`. I return the index rather than the block because `Read` needs the position for its message, which counts blocks from 1. `ChannelBlock` only has to pass the index to `BlockAt`. The containment test becomes `LiesInConfig`, which takes the block and the size to compare against. `Read` passes the declared `configSize`, while `ChannelEntries` passes the actual size of `config_`, so its protection for a head built in another way remains.

`Read` also sizes a vector and fills it through `ReadAt` in two places, once for the table and once for the configuration data. I move that pair into `ReadPart`, so the offset and the size from the layout go straight into one call. `ReadAt` still handles the zero-length case and still raises the error for a short read, so an empty table or an empty configuration behaves as before.

Take a header with 3 blocks and 200 bytes of configuration data. At present `tableEnd` is 4064 + 36 = 4100, and the second check compares 4300 with the file size. `ConfigOffset` then returns 4100 and `FirstRecordOffset` returns 4300, each from its own formula. With the shared layout, the table size is 36, the configuration offset is 4100 and the record offset is 4300, and the checks and the accessors read the same fields. A file of exactly 4300 bytes passes both of these checks, while one of 4299 bytes is still refused because the 200 bytes of configuration data do not fit.

Now suppose that the second entry in that table is the first channel block, with `Offset` 150 and `Size` 100. The sum is 250, which exceeds 200, so the present loop reports configuration block 2 as lying outside the configuration data. In the new form `FindChannelBlock` returns index 1, `LiesInConfig` is false, and the message again names block 2. With `Offset` 100 instead, the sum is exactly 200 and the block is accepted both ways, because the present code refuses only a strictly greater sum.

Integer width needs care when these expressions move. `BlockCount` and `ConfigSize` return 32-bit values, so `LayoutOf` has to widen the count before it multiplies, as `ConfigOffset` does now. `LiesInConfig` likewise widens `Offset` before adding `Size`. An `Offset` of 2^32 - 1 with a `Size` of 2 gives 4294967297 rather than wrapping to 1. The size of `config_` is converted to a signed 64-bit value for the comparison, which is safe for any vector that fits in memory.

The order of the checks has to stay as well, because it decides which message a file with several faults produces. The limits on the counts come first, then the extent of the table, then the extent of the configuration data. After that the table is read and the channel block is checked, and only then is the configuration data read. I take the layout after the limit checks, where `tableEnd` is computed today, so no buffer is sized from a count that has not been checked.

A few comments need attention. The summary at the top of the file says that the accessors and `Image` follow one layout, and it should now say where that layout is defined. The remark beside `tableEnd` says that the value stays below 4064 + 65536 x 12, but a table of exactly 65536 blocks reaches that value, so I word it as the latest possible end. The helpers use `std::optional` and `std::vector` directly, so I include those two headers here as well.

The tests should pin down the agreement rather than the helpers. For a valid header with 3 blocks, they should check that both offsets match the values above and that a file ending exactly at the first record is accepted. One byte less should raise `EDataFile` with the present text. A table with two channel blocks should return the first from `ChannelBlock`, even when the second points outside the configuration data. A head that has read nothing should still give 4064 for both offsets and no channel block.

@@ -4,15 +4,18 @@
  * description, the block table whose length the description states, and the configuration data. It
  * refuses counts above the class limits, and extents beyond the file, before each buffer is sized.
  * The parts are built in locals and stored only after every check, so a Read that throws leaves
- * the head as it was. ConfigOffset, FirstRecordOffset and Image all follow one layout: 3960 + 104
- * fixed bytes, 12 bytes per block entry, then the configuration data.
+ * the head as it was. Read, ConfigOffset and FirstRecordOffset take their offsets from LayoutOf,
+ * and Image appends the parts in the same order: 3960 + 104 fixed bytes, 12 bytes per block entry,
+ * then the configuration data.
  */
 #include "datafiles/ALNPCIHead.h"
 
 #include <sys/types.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datafiles/EDataFile.h"
 #include "datafiles/StreamSize.h"
@@ -23,6 +26,24 @@
 
 constexpr std::int64_t FixedHeaderSize = static_cast<std::int64_t>(ALNPCITestParam::Size + ALNPCIHrdwDescr::FixedSize);
 constexpr std::int64_t BlockEntrySize = static_cast<std::int64_t>(ALNPCIHrdwDescr::BlockEntrySize);
+
+// Where the parts behind the fixed bytes lie in the file.
+struct HeaderLayout {
+  std::int64_t TableSize = 0;     // bytes of the block table, which starts at FixedHeaderSize
+  std::int64_t ConfigOffset = 0;  // the end of the block table
+  std::int64_t RecordOffset = 0;  // the end of the configuration data
+};
+
+// The layout that follows from the counts a description states. Both the checks in Read and the
+// offsets given to callers come from here, so they cannot disagree.
+HeaderLayout LayoutOf(const ALNPCIHrdwDescr& descr) {
+  // Widened before the multiplication, so that no 32-bit count can wrap.
+  HeaderLayout layout;
+  layout.TableSize = static_cast<std::int64_t>(descr.BlockCount()) * BlockEntrySize;
+  layout.ConfigOffset = FixedHeaderSize + layout.TableSize;
+  layout.RecordOffset = layout.ConfigOffset + static_cast<std::int64_t>(descr.ConfigSize());
+  return layout;
+}
 
 // Every header fault goes through here, so the caller sees one exception type, EDataFile, with a
 // common prefix.
@@ -35,6 +56,28 @@
   // A short read counts as damage too, even after Read's size checks have passed.
   if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0 || fread_unlocked(out, 1, size, stream) != size)
     Damaged("the header cannot be read completely");
+}
+
+// Reads a part of variable length. The caller has checked its extent against the file size.
+std::vector<std::uint8_t> ReadPart(std::FILE* stream, std::int64_t offset, std::int64_t size) {
+  std::vector<std::uint8_t> part(static_cast<std::size_t>(size));
+  ReadAt(stream, offset, part.data(), part.size());
+  return part;
+}
+
+// The table index of the first block of the channel characteristic type, if any. The block table
+// must be set.
+std::optional<std::uint32_t> FindChannelBlock(const ALNPCIHrdwDescr& descr) {
+  for (std::uint32_t i = 0; i < descr.BlockCount(); ++i) {
+    if (descr.BlockAt(i).Type == ALNPCIHead::ChannelBlockType) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a block ends within configSize bytes of configuration data. The sum is formed in 64
+// bits, so an offset and size near 2^32 cannot wrap and pass.
+bool LiesInConfig(const ALNPCIHrdwDescr::Block& block, std::int64_t configSize) {
+  return static_cast<std::int64_t>(block.Offset) + block.Size <= configSize;
 }
 
 }  // namespace
@@ -62,31 +105,24 @@
   if (configSize > ALNPCIHead::MaxConfigSize)
     Damaged("the header declares " + std::to_string(configSize) + " bytes of configuration data, more than the " +
             std::to_string(ALNPCIHead::MaxConfigSize) + " a file can have");
-  // Computed only after the limits are checked, so it stays below 4064 + 65536 x 12. With 2 blocks
-  // the table ends at 4064 + 24 = 4088.
-  const std::int64_t tableEnd = FixedHeaderSize + blockCount * BlockEntrySize;
-  if (tableEnd > fileSize)
+  // Taken only after the limits are checked, so the table ends at 4064 + 65536 x 12 at the latest.
+  // With 2 blocks it ends at 4064 + 24 = 4088.
+  const HeaderLayout layout = LayoutOf(hrdwDescr);
+  if (layout.ConfigOffset > fileSize)
     Damaged("the table of " + std::to_string(blockCount) + " configuration blocks does not fit in the file");
-  if (tableEnd + configSize > fileSize)
+  if (layout.RecordOffset > fileSize)
     Damaged("the configuration data of " + std::to_string(configSize) + " bytes do not fit in the file");
 
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(tableEnd - FixedHeaderSize));
-  ReadAt(stream, FixedHeaderSize, table.data(), table.size());
+  const std::vector<std::uint8_t> table = ReadPart(stream, FixedHeaderSize, layout.TableSize);
   hrdwDescr.SetBlockTable(table.data());
   // Of the blocks only the channel characteristic block is read; the others are copied with the
   // configuration data as they stand, wherever their table entries point.
-  for (std::uint32_t i = 0; i < hrdwDescr.BlockCount(); ++i) {
-    const ALNPCIHrdwDescr::Block block = hrdwDescr.BlockAt(i);
-    if (block.Type != ChannelBlockType) continue;
-    // The sum is formed in 64 bits, so an offset and size near 2^32 cannot wrap and pass the
-    // check. Only the first channel block is checked, which is the one ChannelBlock later returns.
-    if (static_cast<std::int64_t>(block.Offset) + block.Size > configSize)
-      Damaged("configuration block " + std::to_string(i + 1) + " lies outside the configuration data");
-    break;
-  }
+  // Only the first channel block is checked, which is the one ChannelBlock later returns.
+  const auto channel = FindChannelBlock(hrdwDescr);
+  if (channel && !LiesInConfig(hrdwDescr.BlockAt(*channel), configSize))
+    Damaged("configuration block " + std::to_string(*channel + 1) + " lies outside the configuration data");
 
-  std::vector<std::uint8_t> config(static_cast<std::size_t>(configSize));
-  ReadAt(stream, tableEnd, config.data(), config.size());
+  std::vector<std::uint8_t> config = ReadPart(stream, layout.ConfigOffset, configSize);
 
   // The members are assigned only here, after the last check that can throw.
   testParam_ = testParam;
@@ -96,19 +132,17 @@
 
 std::int64_t ALNPCIHead::ConfigOffset() const {
   // With 3 blocks this gives 4064 + 3 x 12 = 4100.
-  return FixedHeaderSize + static_cast<std::int64_t>(hrdwDescr_.BlockCount()) * BlockEntrySize;
+  return LayoutOf(hrdwDescr_).ConfigOffset;
 }
 
 std::int64_t ALNPCIHead::FirstRecordOffset() const {
-  return ConfigOffset() + static_cast<std::int64_t>(hrdwDescr_.ConfigSize());
+  return LayoutOf(hrdwDescr_).RecordOffset;
 }
 
 std::optional<ALNPCIHrdwDescr::Block> ALNPCIHead::ChannelBlock() const {
-  for (std::uint32_t i = 0; i < hrdwDescr_.BlockCount(); ++i) {
-    const ALNPCIHrdwDescr::Block block = hrdwDescr_.BlockAt(i);
-    if (block.Type == ChannelBlockType) return block;
-  }
-  return std::nullopt;
+  const auto index = FindChannelBlock(hrdwDescr_);
+  if (!index) return std::nullopt;
+  return hrdwDescr_.BlockAt(*index);
 }
 
 std::vector<ALNPCIChannelEntry> ALNPCIHead::ChannelEntries() const {
@@ -117,8 +151,7 @@
   if (!block) return entries;
   // Read checked that the block lies inside the configuration data; the check stays here so
   // that a head built any other way cannot read beyond it either.
-  const std::uint64_t end = static_cast<std::uint64_t>(block->Offset) + block->Size;
-  if (end > config_.size()) return entries;
+  if (!LiesInConfig(*block, static_cast<std::int64_t>(config_.size()))) return entries;
   // The division drops a trailing part shorter than one entry.
   const std::size_t n = block->Size / ALNPCIChannelEntry::Size;
   entries.reserve(n);
